The window tests check that the drawn world has the map's size, but not what it shows. A blank, mirrored or upside-down picture of the right size would pass. Add a test that gives the program simple outlines of its own and checks, at more than one window size, that the world in the window shows them the right way round.

The size test ends by waiting for a world at 1500 x 1000 and expecting wrongSize to be false. Between them, those checks establish that a picture arrives and that its dimensions fit the map. They say nothing about its pixels. If the drawing thread handed over an image filled with ocean alone, or one with north at the bottom, drawnFor would still return true and wrongSize would stay false. The picture itself is what the user looks at, so I want one case that reads it.

The shipped outlines are a poor subject for this, because picking pixels on real coastlines would tie the test to the data file. CornerToCorner already builds a valid file with one border, and with two points that border should be a single line from the lower left corner to the upper right, with no land. The fixture can write it into the program folder before Start, so the test also shows that the picture comes from that folder's file. I could compare the whole image with a direct call to RenderVectorMap, but then an orientation mistake in the renderer would appear on both sides and go unnoticed. Checking a few places against kMapOceanColour keeps the expectation independent.

The projection is linear on both axes, with longitude -180 at the left and latitude 90 at the top. The border therefore passes a quarter of the way across at three quarters of the way down, and three quarters across at one quarter down. In a world of 500 x 300 pixels, these are the pixels (125, 225) and (375, 75). The opposite pair, (125, 75) and (375, 225), must be plain ocean. A picture flipped on one axis swaps the two pairs: the present checks accept it, while the new ones fail at all four places. A blank picture fails at the two places on the border.

The border is one device pixel wide and smoothed, so a single pixel may hold a blend, and rounding may put the sampled pixel just beside the line. OnlyOceanAt therefore looks at a square of five by five pixels and asks whether anything differs from the ocean colour, instead of expecting the exact border colour. It takes shares of the image's own width and height, which are device pixels, so a screen with another pixel ratio needs no special handling. The ocean places lie half the picture's height away from the border, far outside that square.

The test goes through 1200 x 800 and 1500 x 1000, so a world redrawn after a resize is read as well as the first one. The wait must be an ASSERT_TRUE, because reading pixels from a null image would only bury the real failure under misleading ones. The 60000 ms wait is the bound for a slow machine; two points should take very little time to draw. No check that exists today needs to change.

@@ -35,6 +35,19 @@
   }
   out.push_back('\0');
   return out;
+}
+
+// Whether the world shows nothing but ocean round the pixel at these shares of its width and
+// height.
+bool OnlyOceanAt(const QImage& world, double across, double down) {
+  const int x = int(across * world.width());
+  const int y = int(down * world.height());
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      if (world.pixel(x + dx, y + dy) != kMapOceanColour.rgb()) return false;
+    }
+  }
+  return true;
 }
 
 class WorldOutlines : public ::testing::Test {
@@ -106,5 +119,23 @@
   test::CloseWindow(window, dialogs);
 }
 
+TEST_F(WorldOutlines, TheWorldShownIsDrawnFromTheFoldersOutlines) {
+  // One border from the lower left corner to the upper right one, and no land.
+  WriteOutlines(CornerToCorner(2));
+  Start();
+  for (const QSize size : {QSize(1200, 800), QSize(1500, 1000)}) {
+    SCOPED_TRACE(size.width());
+    window->resize(size);
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return window->size() == size && !window->WorldImage().isNull(); }, 60000));
+    const QImage world = window->WorldImage();
+    EXPECT_FALSE(OnlyOceanAt(world, 0.25, 0.75)) << "no border in the south-west";
+    EXPECT_FALSE(OnlyOceanAt(world, 0.75, 0.25)) << "no border in the north-east";
+    EXPECT_TRUE(OnlyOceanAt(world, 0.25, 0.25)) << "not ocean in the north-west";
+    EXPECT_TRUE(OnlyOceanAt(world, 0.75, 0.75)) << "not ocean in the south-east";
+  }
+  test::CloseWindow(window, dialogs);
+}
+
 }  // namespace
 }  // namespace zen
